A script line that adds a column with a DEFAULT loses that value without notice, so existing rows stay NULL until a separate update fills them. The added column should keep a default written as a plain number or as quoted text, including text that contains commas.

translate() rebuilds each added column from Schema::columnDefinition(), which yields a name, a type and an optional NOT NULL. Schema::Column has no field for a default either. A DEFAULT written in the script therefore disappears from the ADD COLUMN statement, and nothing signals it: the statement can still run and the line can still be ticked. The comma splitter gets in the way as well, because it only tracks parentheses and so cuts quoted text at a comma.

I read the default from the script's declaration and append it to the finished definition. Putting it into Schema::Column would change a structure shared with the rest of the program, and a schema column that replaces the script's own type would still lose it. Appending after that replacement covers both sources, and a default clause is valid after NOT NULL on SQLite and PostgreSQL. Passing the whole declaration through is no alternative, since the added column is meant to take the schema's type for the engine.

Take "alter table rkd_mx add ZK numeric(18,2) default 1,ZQDJ numeric(18,2)". Today it gives two statements, neither with a default; afterwards the first ends in " default 1" and the second is as before. With "X varchar(10) default 'a,b'" the splitter today produces the parts "X varchar(10) default 'a" and "b'", hence an addition of X without its default and a broken second one. Afterwards there is one part, and its statement ends in " default 'a,b'". A doubled quote inside the text flips the quoted state twice, so it needs no special case.

I accept only a number, optionally negative or with decimals, or a quoted literal, followed by whitespace or the end of the declaration. Expressions such as "(0)" or a function call are still left out, because they may not mean the same on both engines. A test can pass a Line with its own text to statements() for PostgreSQL, which translates the text afresh. It should pin down the two examples, a doubled quote, a negative number, and a declaration without a default gaining no suffix.

@@ -92,8 +92,19 @@
     return c;
 }
 
+// The " default …" a script column declares, or empty. Only a plain number or a quoted text is
+// taken: both engines read those alike.
+QString scriptDefault(const QString &declared)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("\\bdefault\\s+('(?:[^']|'')*'|-?\\d+(?:\\.\\d+)?)(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = literal.match(declared);
+    return m.hasMatch() ? QStringLiteral(" default ") + m.captured(1) : QString();
+}
+
 // "alter table T add A type,B type" becomes one ADD COLUMN per column, each defined as the schema
-// defines it; every other line runs as written.
+// defines it, with the script's default if it gives one; every other line runs as written.
 QStringList translate(const QString &line, Database::Engine engine)
 {
     // Static, so it is compiled once. It is anchored to the whole line and ignores case, so "ALTER
@@ -114,12 +125,15 @@
     // Example: "ZK numeric(18,2),ZQDJ numeric(18,2)" yields the parts "ZK numeric(18,2)" and "ZQDJ
     // numeric(18,2)", because the comma inside the parentheses is seen at depth 1.
     int depth = 0;
+    bool quoted = false; // inside a default's text, where commas and parentheses are plain text
     for (const QChar c : m.captured(2)) {
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('(') && !quoted)
             ++depth;
-        else if (c == QLatin1Char(')'))
+        else if (c == QLatin1Char(')') && !quoted)
             --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
+        if (c == QLatin1Char(',') && depth == 0 && !quoted) {
             parts << current;
             current.clear();
         } else {
@@ -140,6 +154,8 @@
                     definition = Schema::columnDefinition(c, engine);
             }
         }
+        // Neither definition holds a default, so the script's own is added to whichever was taken.
+        definition += scriptDefault(trimmed.section(QLatin1Char(' '), 1));
         // The table name is kept as written in the script.
         statements << QStringLiteral("alter table %1 add column %2").arg(table, definition);
     }
